The project-file code spells out the same item sequences twice: once for the document block and once for the legacy block of the 20200 to 20500 versions. This covers the four leading record numbers, the run state, and the I2C and UART receive items. Plain flags are also converted to and from their byte by hand, beside a helper that does this for atomic flags only. A slip in one copy would misread every item after it. Describe each of these sequences, and the flag conversion, in one place. Stored bytes, item order and loaded values must stay exactly as they are.

Two functions describe how a capture's document items lie in the file. DocumentBlock handles the newer block forms in both directions, and ReadLegacyBlock only loads the older ones. Neither block carries names or tags for its items. Each call moves the archive on by the width of one item, so the order and the widths in the code are the format itself.

Large stretches of the two functions are identical. Both begin their numbers with m_dSamplingFrequency, m_nSampleCount, m_nRecordLength and m_nSpareWord. Both later run through m_nDocModeWord, the run-block image, m_bRunning and m_bHasWaveData. Directly after that, both read the same eight fields from m_nIicBusId to m_nUartRxOption. These are sixteen calls, each written out twice.

The danger in such a copy is that a mistake does not show at the place where it is made. If one copy read m_bIicBus with I32 instead of U8, it would consume three bytes too many, and m_nIicOptionA and everything after it would come from the wrong position. With one description, a mistake like that affects saving and loading of current files as well, so an ordinary round trip has a much better chance of exposing it.

The flags have a similar problem. AtomicByte turns a flag into a 0 or 1 byte and back, but it calls flag.load(), so it only accepts atomics. The plain flags m_bHasUnknownSamples, m_bAnalyticRange and m_bTriggerMark therefore each get a local uint8_t, a U8 call and a comparison with 0. The legacy reader repeats that for m_bHasUnknownSamples. One conversion thus exists as a template and as four handwritten versions.

I make the template accept both sorts of flag by testing the flag itself instead of calling load(). An atomic flag converts to its value in that expression with the same default memory ordering that load() uses, so nothing changes for m_bRunning or m_bHasWaveData. Since the name AtomicByte would then be wrong, I rename it FlagByte. It lives in the unnamed namespace of this source file, so no other file can depend on the old name.

For the item sequences I add three small functions: RecordItems, RunStateItems and IicAndUartRxItems. Each takes the Io object, which already knows the direction. DocumentBlock can therefore use them for saving and loading, while the legacy reader uses them for loading only. They belong right after the run-block image function, because RunStateItems calls it and both block functions come later in the file.

The obvious alternative is to fold ReadLegacyBlock into DocumentBlock and steer it with more form fields. I decide against that because the order really differs between the two. The legacy block has m_dSamplePeriod directly after m_nSpareWord, whereas the newer block has m_nActiveChannelCount there and the sample period only after the sample memory. A merged function would need a condition at nearly every step, and the layout of either form would be harder to read than it is today.

A table of field pointers is another possibility, but the fields have different types and two owners, the document and its m_project. Such a table would need a type tag and an accessor for each entry, and the run-block image would not fit into it at all. Plain functions that list the calls in order keep the layout readable, and they match how the rest of this code is written.

I stop at the stretches that are truly equal. The pair m_nUartTxBusId and m_nUartTxOption is in both blocks too, but in the legacy block it depends on row.docBlock being 20300 and is followed by m_nReservedRowA and m_nReservedRowB. Two calls inside a condition of their own do not justify another function. m_nActiveChannelCount and m_nUnknownSize also stay where they are, because their neighbours differ between the blocks.

Take a newer block that holds the bytes 05 00 00 00 01 from m_nIicBusId on. The present lines read 5 with I32 and then 1 into m_bIicBus with U8. IicAndUartRxItems makes the same two calls in the same order, so the values are again 5 and 1. The whole group takes 23 bytes, five 32-bit items and three single bytes, under the present lines and the new ones alike, so the next item starts at the same position.

For a flag, take a stored byte of 2 for m_bHasUnknownSamples. Today the local variable becomes 2 and the comparison with 0 gives true. FlagByte reads the same 2 and also assigns true. When a set flag is saved, the present lines put out 1, and FlagByte puts out 1 as well. The conversion therefore gives the same result in both directions, even for a byte that this program would not write itself.

There is one small difference while saving. The handwritten versions assign the flag back to itself even when storing, whereas FlagByte only assigns when it loads. For a flag that holds true or false, that assignment has no effect, so nobody can observe its absence. I see it as a slight gain, because a save has no reason to write to these members of the document.

The early returns on form.lastItem must keep their places. The flag for m_bAnalyticRange still comes before the check for 31, m_bTriggered still follows that check, and m_bTriggerMark still comes after the m_protocolTrigger bytes. The comments on the new functions give item numbers, and those numbers follow the order in DocumentBlock. As the legacy order differs, the comment has to say that the numbers refer to the blocks from 30000 on.

A test should pin down the bytes rather than the functions. Saving a document with a distinct value in every shared item and comparing the result with a stored reference file catches a swapped or missing item, which a plain round trip can miss when both directions share the error. A legacy file from each of the 20200 and 20300 block forms should load with the expected I2C and UART values, since the condition after m_nUartRxOption separates those two. Whether such reference files already exist among the tests still has to be checked.

@@ -51,11 +51,11 @@
     return plat::CProfile::Default()->GetInt(section, key, def) != 0;
 }
 
-// A std::atomic flag through a plain byte.
-template <class A>
-void AtomicByte(Io& io, A& flag)
-{
-    uint8_t v = flag.load() ? 1 : 0;
+// A flag, std::atomic or plain, through one byte: 0 or 1 goes out, any value but 0 comes back as set.
+template <class Flag>
+void FlagByte(Io& io, Flag& flag)
+{
+    uint8_t v = flag ? 1 : 0;
     io.U8(v);
     if (!io.Storing())
         flag = v != 0;
@@ -76,6 +76,40 @@
     io.U32(doc);
     if (!io.Storing())
         run.m_nRunMode = mode;
+}
+
+// The runs of items that the legacy blocks and the blocks from 30000 on hold in the same
+// order; the item numbers are those of the blocks from 30000 on.
+
+// Items 1 to 4: the numbers of the record.
+void RecordItems(Io& io, CVelmoraDoc& d)
+{
+    io.F64(d.m_dSamplingFrequency);
+    io.U32(d.m_nSampleCount);
+    io.U32(d.m_nRecordLength);
+    io.I32(d.m_project.m_nSpareWord);
+}
+
+// Items 12 to 15: the run state.
+void RunStateItems(Io& io, CVelmoraDoc& d)
+{
+    io.I32(d.m_nDocModeWord);
+    RunBlockImage(io, d.m_run);
+    FlagByte(io, d.m_bRunning);
+    FlagByte(io, d.m_bHasWaveData);
+}
+
+// Items 16 to 23: the built-in I2C bus and the receiving side of the UART bus.
+void IicAndUartRxItems(Io& io, CProjectFileState& p)
+{
+    io.I32(p.m_nIicBusId);
+    io.U8(p.m_bIicBus);
+    io.I32(p.m_nIicOptionA);
+    io.I32(p.m_nIicOptionB);
+    io.U8(p.m_bIicBus2);
+    io.I32(p.m_nUartRxBusId);
+    io.U8(p.m_bUartBus);
+    io.I32(p.m_nUartRxOption);
 }
 
 // The DSO host's block; oldForm reads the 31001 widths of items 3, 4 and 6.
@@ -336,15 +370,10 @@
 {
     CProjectFileState& p = d.m_project;
     plat::CArchive& ar = io.Archive();
-    io.F64(d.m_dSamplingFrequency);
-    io.U32(d.m_nSampleCount);
-    io.U32(d.m_nRecordLength);
-    io.I32(p.m_nSpareWord);
+    RecordItems(io, d);
     io.I32(d.m_nActiveChannelCount);
     io.I32(d.m_nUnknownSize);
-    uint8_t unknown = d.m_bHasUnknownSamples ? 1 : 0;
-    io.U8(unknown);
-    d.m_bHasUnknownSamples = unknown != 0;
+    FlagByte(io, d.m_bHasUnknownSamples);
     uint32_t r = d.GetBufferSize();
     io.U32(r);
     if (io.Storing()) {
@@ -357,19 +386,9 @@
             Damaged("Not enough memory for the sample memory of the file.");
     }
     io.F64(d.m_dSamplePeriod);
-    AtomicByte(io, d.m_bSettingsChanged);
-    io.I32(d.m_nDocModeWord);
-    RunBlockImage(io, d.m_run);
-    AtomicByte(io, d.m_bRunning);
-    AtomicByte(io, d.m_bHasWaveData);
-    io.I32(p.m_nIicBusId);
-    io.U8(p.m_bIicBus);
-    io.I32(p.m_nIicOptionA);
-    io.I32(p.m_nIicOptionB);
-    io.U8(p.m_bIicBus2);
-    io.I32(p.m_nUartRxBusId);
-    io.U8(p.m_bUartBus);
-    io.I32(p.m_nUartRxOption);
+    FlagByte(io, d.m_bSettingsChanged);
+    RunStateItems(io, d);
+    IicAndUartRxItems(io, p);
     io.I32(p.m_nUartTxBusId);
     io.I32(p.m_nUartTxOption);
     io.U8(p.m_bUartBus2);
@@ -380,19 +399,15 @@
     io.U8(p.m_bDecodeRange);
     if (form.lastItem < 30)
         return;
-    uint8_t range = d.m_bAnalyticRange ? 1 : 0;
-    io.U8(range);
-    d.m_bAnalyticRange = range != 0;
+    FlagByte(io, d.m_bAnalyticRange);
     if (form.lastItem < 31)
         return;
-    AtomicByte(io, d.m_bTriggered);
+    FlagByte(io, d.m_bTriggered);
     if (form.lastItem < 33)
         return;
     for (uint8_t& b : p.m_protocolTrigger)
         io.U8(b);
-    uint8_t mark = d.m_bTriggerMark ? 1 : 0;
-    io.U8(mark);
-    d.m_bTriggerMark = mark != 0;
+    FlagByte(io, d.m_bTriggerMark);
     if (form.lastItem < 34)
         return;
     for (uint8_t& b : d.m_invert)
@@ -520,29 +535,14 @@
     CProjectFileState& p = d.m_project;
     (d.GetParam().*row.readParams)(ar);
     ReadBars(ar, d.GetBars());
-    io.F64(d.m_dSamplingFrequency);
-    io.U32(d.m_nSampleCount);
-    io.U32(d.m_nRecordLength);
-    io.I32(p.m_nSpareWord);
+    RecordItems(io, d);
     io.F64(d.m_dSamplePeriod);
     io.I32(d.m_nActiveChannelCount);
-    AtomicByte(io, d.m_bSettingsChanged);
+    FlagByte(io, d.m_bSettingsChanged);
     io.I32(d.m_nUnknownSize);
-    uint8_t unknown = 0;
-    io.U8(unknown);
-    d.m_bHasUnknownSamples = unknown != 0;
-    io.I32(d.m_nDocModeWord);
-    RunBlockImage(io, d.m_run);
-    AtomicByte(io, d.m_bRunning);
-    AtomicByte(io, d.m_bHasWaveData);
-    io.I32(p.m_nIicBusId);
-    io.U8(p.m_bIicBus);
-    io.I32(p.m_nIicOptionA);
-    io.I32(p.m_nIicOptionB);
-    io.U8(p.m_bIicBus2);
-    io.I32(p.m_nUartRxBusId);
-    io.U8(p.m_bUartBus);
-    io.I32(p.m_nUartRxOption);
+    FlagByte(io, d.m_bHasUnknownSamples);
+    RunStateItems(io, d);
+    IicAndUartRxItems(io, p);
     if (row.docBlock == 20300) {
         io.I32(p.m_nUartTxBusId);
         io.I32(p.m_nUartTxOption);
